In the domino windows, a letter key presses an answer button only when exactly one caption equals that letter once accents are dropped. Translated captions can break this. Two answers sharing a letter leave the key dead, "E" beside "É" blocks both keys, and a caption with several letters or a stray space around it never matches.

A key should press the one button it names best. Where several are named equally well, it should press none of them but move the keyboard focus to the next one and say its word, so the child can choose by keyboard.

Form_KeyPress reduces the typed text with bareLetters, then compares it with each button's caption reduced the same way, ignoring case. It counts the matches and presses the button only when the count is exactly one. With the built-in captions F, C, D, S and N that works, because the five letters differ. The captions can be translated, however, and nothing in this handler prepares for a translation whose letters are less convenient.

The first failure is a shared letter. Suppose the captions read S, C, S, T and N, because the words for shape and size begin alike. The key s matches Command1(0) and Command1(2), so matches is 2 and the function ends without doing anything. The child gets no press and no hint. Refusing to guess is right, since a guess could count as a wrong answer, but doing nothing at all makes the key look broken.

The second failure comes from bareLetters itself. It exists so that the key E reaches a button written É, which is useful for a child whose keyboard has no accented key. But the accents are dropped on both sides before any comparison. If one button reads E and another reads É, both reduce to E. The key É then counts two matches, and so does the key E, although each of them names one caption precisely as it is written.

The third failure is the strict equality. A caption such as SH can never equal the single letter that a key types, so that button has no key. The same happens to a caption with a space around its letter, because " F" is not F. Both are plausible in a language file written by hand, and neither gives any sign of why the key is ignored.

The cause is the same in all three cases: the handler knows only equal or not equal, and it throws away the information that would separate the candidates. I therefore want a graded comparison. KeyMatch orders the possible results from None through a match on the beginning of the caption to a match on the whole caption, and at each of those two steps a match as written beats a match without accents.

matchKey computes that grade for one key and one caption. It composes and trims both texts first, so that a decomposed É and a precomposed one compare equal and outer spaces do not count. It then tests the strongest grade first and returns at the first success. The guard on an empty bareKey matters, because startsWith accepts an empty string for every caption. Without it, a space or a lone combining accent would name all five buttons.

Form_KeyPress then keeps only the buttons that share the best grade. When a better grade turns up, the list is cleared and started again; a weaker one is skipped. If one button remains, it is pressed through press(), exactly as before. The usual case is therefore unchanged: with F, C, D, S and N, the key f gives WrittenWhole for the F button and None for the others, and F is pressed.

For E and É the grades settle the matter. Under the present code the key É gives matches equal to 2 and no press. Under the new one, the button É gets WrittenWhole and the button E gets BareWhole, so É is pressed. The key E works the other way round. If only É exists, the key E still gets BareWhole there and presses it, so the convenience that bareLetters provides survives.

A real tie needs another answer. I considered pressing the first candidate, but that would make the second one unreachable and could add to the wrong count on a guess. Collecting further letters until the caption is unique would need pending text kept between keys, with some rule for when it expires. Moving the focus is what duplicate mnemonics conventionally do in desktop windows, and the focus itself already serves as the memory between two keys.

So with several candidates the handler looks for the one that has the focus and takes the one after it, wrapping round at the end; if none has it, the first is taken. With S, C, S, T and N and the focus on Command1(0), the key s moves it to Command1(2), and a second s moves it back. Nothing is counted in either step. The child then presses the focused button with the space bar, as on any push button.

Focus alone is not enough, because the two buttons show the same letter. The word beside the button tells them apart, so the handler also says it. Voice::say respects the sound and speech switches by itself. I pass the caption through Voice::plain, so that a word written in capitals is spoken plainly. Control announces a focus change made with Tab, but probably not one made by SetFocus, so I say the word explicitly.

To find that word from a button's index, the handler needs the mapping that createWindowControls keeps in its local nameLabels array. Copying the list of Label3 to Label7 into a second function would invite the two to drift apart. I make it one table of member pointers, kNameLabels, with wordOf reading the caption through it. The window's construction and the word spoken when a button is pointed at then use the same table, and all those members are already public.

Some limits are deliberate. If one caption is S and another is SP, the key s presses S, because a whole caption beats a beginning; that is also what happens today. A caption of several letters whose beginning is unique now reacts to its first letter, where it was silent before. If the focus already sits on one of two tied buttons when the window opens, the first key goes to the other, which is harmless because its word is spoken.

Tests should set the captions directly and type keys. They should pin that the default letters press their buttons in either case, that E and É each press their own button when both exist, that E still reaches a lone É, and that " F" and a lone SH respond to f and s. For a shared letter, they should check that both counters stay put and that repeated keys move the focus through the tied buttons in turn. A typed space should do nothing here.

@@ -6,6 +6,8 @@
 #include "shell/Colours.h"
 #include "shell/Modulo1.h"
 #include "shell/Voice.h"
+
+#include <QList>
 
 namespace {
 
@@ -36,6 +38,43 @@
     return bare;
 }
 
+// How well a typed key names a button, the best last: by the beginning of its caption or by
+// the whole of it, and in either case without accents or as it is written.
+enum class KeyMatch { None, BareStart, WrittenStart, BareWhole, WrittenWhole };
+
+KeyMatch matchKey(const QString &typed, const QString &caption)
+{
+    // Spaces around a letter in a language file are no part of it.
+    const QString key = typed.normalized(QString::NormalizationForm_C).trimmed();
+    const QString written = caption.normalized(QString::NormalizationForm_C).trimmed();
+    const QString bareKey = bareLetters(key);
+    const QString bareWritten = bareLetters(written);
+    // A space or a lone accent names no button (every caption starts with an empty text).
+    if (bareKey.isEmpty())
+        return KeyMatch::None;
+    if (written.compare(key, Qt::CaseInsensitive) == 0)
+        return KeyMatch::WrittenWhole;
+    if (bareWritten.compare(bareKey, Qt::CaseInsensitive) == 0)
+        return KeyMatch::BareWhole;
+    if (written.startsWith(key, Qt::CaseInsensitive))
+        return KeyMatch::WrittenStart;
+    if (bareWritten.startsWith(bareKey, Qt::CaseInsensitive))
+        return KeyMatch::BareStart;
+    return KeyMatch::None;
+}
+
+// The label with the word of each answer, by the index of its button.
+constexpr QPointer<platform::Label> FormDomino::*kNameLabels[5] = {
+    &FormDomino::Label3, &FormDomino::Label4, &FormDomino::Label5, &FormDomino::Label6,
+    &FormDomino::Label7};
+
+// The word of an answer as it reads now, translated or not.
+QString wordOf(const FormDomino &form, int index)
+{
+    const QPointer<platform::Label> &label = form.*kNameLabels[index];
+    return label ? label->caption() : QString();
+}
+
 } // namespace
 
 FormDomino::FormDomino()
@@ -80,7 +119,6 @@
 
     static const char *const letters[5] = {"F", "C", "D", "S", "N"};
     static const char *const names[5] = {"forma", "colore", "dimensione", "spessore", "niente"};
-    QPointer<platform::Label> *nameLabels[5] = {&Label3, &Label4, &Label5, &Label6, &Label7};
     for (int i = 0; i < 5; ++i) {
         const double top = m_variant.answersTop + i * kAnswerPitch;
         platform::CommandButton *b =
@@ -97,7 +135,7 @@
             addLabel(QStringLiteral("Label%1").arg(i + 3), m_variant.answersLeft + kButtonSide + kNameGap,
                      top, kNameWidth, kButtonHeight, QLatin1String(names[i]));
         makeCard(l, QStringLiteral("Arial"), 22);
-        *nameLabels[i] = l;
+        this->*kNameLabels[i] = l;
     }
     Label2 = addLabel(QStringLiteral("Label2"), m_variant.questionLeft, m_variant.questionTop, kQuestionWidth,
                       720, QLatin1String(m_variant.question));
@@ -109,9 +147,8 @@
     // The question, and every answer by its word (the letter alone says little).
     sayWhenPointed(Label2, [this] { return spokenTask(); });
     for (int i = 0; i < 5; ++i) {
-        const QPointer<platform::Label> name = *nameLabels[i];
-        sayWhenPointed(name);
-        sayWhenPointed(Command1(i), [name] { return name ? name->caption() : QString(); });
+        sayWhenPointed(this->*kNameLabels[i]);
+        sayWhenPointed(Command1(i), [this, i] { return wordOf(*this, i); });
     }
 }
 
@@ -188,16 +225,34 @@
 
 void FormDomino::Form_KeyPress(const QString &text)
 {
-    // Only a letter that names exactly one button presses it.
-    platform::CommandButton *match = nullptr;
-    int matches = 0;
-    const QString typed = bareLetters(text);
+    // The buttons that the key names best, all equally well.
+    KeyMatch best = KeyMatch::None;
+    QList<platform::CommandButton *> named;
     Command1.forEach([&](platform::CommandButton *b) {
-        if (!typed.isEmpty() && bareLetters(b->caption()).compare(typed, Qt::CaseInsensitive) == 0) {
-            match = b;
-            ++matches;
+        const KeyMatch match = matchKey(text, b->caption());
+        if (match == KeyMatch::None || match < best)
+            return;
+        if (match > best) {
+            best = match;
+            named.clear();
         }
+        named.append(b);
     });
-    if (matches == 1)
-        match->press();
-}
+    if (named.isEmpty())
+        return;
+    // Only a key that names one button best presses it.
+    if (named.size() == 1) {
+        named.first()->press();
+        return;
+    }
+    // Answers that share a letter: the key goes from one to the next without pressing any, and
+    // the word tells the child which one the focus is on.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (named.at(i)->hasFocus())
+            next = (i + 1) % named.size();
+    }
+    platform::CommandButton *button = named.at(next);
+    button->SetFocus();
+    Voice::say(Voice::plain(wordOf(*this, button->index())));
+}
